The voltage and fan tests run every command alone, on a fresh port object and mostly from one convenient register value. At the board, commands follow one another, and each starts from the registers the previous one left. Nothing checks that a second command still enters the configuration mode, selects its device and reads the register again, so state carried over between commands would go unnoticed. Please cover commands run in a row: each command repeated, changes within a group, changes across groups, and an unrelated command in between. Also cover a memory voltage step whose enable register already holds other bits.

ExpectSequence builds a new RecordingBackend and a new PortIo on each call, runs exactly one command and compares the log. That comparison is strict about order, values and extra accesses, so single commands are well pinned. What it cannot show is anything that survives from one command to the next, because nothing does survive: both objects are gone when the function returns.

Real use is different. RunVoltageFanCommand takes the PortIo by reference, so a caller can pass the same one for every command, and the program's window probably does. PortIo is documented as having no cache and no read-back, yet these tests would stay green if a shortcut appeared that skipped the entry key or the device selection the second time. Such a shortcut can put a write on the wrong device, which matters for voltages.

The smallest useful step is to let the checking function take a list of commands and run them over one PortIo and one backend. The body hardly changes: the reads are still queued from the expected list and the whole log is still compared with it. Only the single call to RunVoltageFanCommand becomes a loop. I call this ExpectCommandsInARow and keep ExpectSequence with its signature as the one-command case, so the existing calls stay as they are.

I consider a small register model instead. RecordingBackend has a reader callback and logs a read only after its value is found, so a model could work out register contents by replaying the log. It would need to know about index ports, device selection and which registers belong to a device, which is a second implementation of the chip inside the test. It would also hide the values that a reader wants to see. An explicit list of reads and writes fits the present builders better, and a mistake in it fails visibly.

For explicit rows the builders need to say what a register holds beforehand. Fan already does this with its default arguments for the old and new control value. CpuVoltage, CpuVoltageDefault, MemoryVoltage, MemoryVoltageDefault and ChipsetVoltage have the old value fixed in their bodies, so a test with another starting value has to spell out SioEnter, SioSelect and the rest by hand. I give them the same kind of defaulted parameters. The defaults are the present constants, so the big table of commands keeps its expectations.

MemoryVoltageDefault needs two pairs, because it modifies both 0x30 and 0xF0. I name the parameters after the registers, since four plain bytes would otherwise be easy to swap. MemoryVoltage needs only the pair for 0x30, because it overwrites 0xF0 and 0xF2 with zero without reading them.

With these parameters the hand-written sequences in ModifiedRegistersKeepTheirOtherBits become short builder calls with the same bytes. The CPU step still goes from 0xA5 to 0x25, the CPU default from 0x25 to 0xA5, the memory default from 0xF0 to 0xF1 and from 0x94 to 0xD7, and the chipset step from 0xFD to 0xFF. That test has no memory voltage step at present, so its change to 0x30 is only ever checked from 0x00. I add ID_MEM_VOLTAGE_60 with 0x30 reading 0xF0, which must be written back as 0xF1.

Repeating a command is the simplest row, and it can cover the whole table without new data. In every sequence of the table a read is followed directly by the write back to the same register, and no later write of that command touches that register. The second run therefore reads what the first run wrote. A helper, Again, copies each written value into the read before it and leaves everything else alone.

ID_FAN_FULL shows the effect. Today the test queues 0xFF for register 0x04, expects 0xCF written and stops there. With the repeat, the second run reads 0xCF and must write 0xCF again, followed by the speed 0xFF once more. For ID_MEM_VOLTAGE_DEFAULT the first run turns 0x00 into 0x01 and 0x00 into 0x43, and the second run reads 0x01 and 0x43 and writes the same two values. Setting or clearing fixed bits twice gives the same result as doing it once, so these expectations follow from the single-command ones.

Rows within a group cover transitions that a plain repeat cannot reach. For the CPU I start with 0xF0 at 0xA5 and run 1550, 1200, the default and 1350. The first step writes 0x25, the second finds 0x25 and leaves it, the default restores 0xA5, and the last step clears bit 7 again. A version that remembered the first read instead of reading again could write the same bytes here, but its log would lack the later reads and the comparison would fail.

The memory group has a less obvious transition. The default turns 0x94 in 0xF0 into 0xD7. A voltage step then overwrites 0xF0 with zero, so the next default reads 0x00 and writes 0x43, not 0xD7. The higher bits from the first value are gone at that point. This is what the present sequences imply, and writing it down makes it a deliberate expectation and not a surprise.

Rows across groups are where device selection counts. CPU and memory commands both modify a register numbered 0xF0, and memory and chipset commands both modify one numbered 0x30, each on its own device. I interleave the groups and place the fan command, which uses a different pair of ports, between them. The expected values keep the registers apart: the CPU default reads 0x25 even though the memory default has written 0xD7 to its own 0xF0 in between.

Commands outside the family must also leave a running series undisturbed. OtherCommandsTouchNothing checks each of them alone against an empty log. I keep that check and add the same command between a CPU step and the CPU default. The expected list is simply the two CPU sequences joined, so any access made in the middle, or any change to how the default starts, shows up.

All of this stays inside the tests and changes nothing in the program. Repeats and rows compare one long log, so a failure prints more accesses than before, but the traces that name the command stay in place in both loops. The only new include is cstddef, for the index type in Again. The introductory comment gains a sentence on rows, because the rule about where an old register value comes from is what someone adding a further row needs to know.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // the sequence of a whole command. ExpectSequence uses that one list twice: its reads become the
 // values the recording backend hands out, and the full list is then compared with the backend's
 // log. An old register value given to a builder is therefore both the input of the command and
-// part of the expectation.
+// part of the expectation. For several commands in a row the lists are joined as well, and each
+// old value is then what the earlier commands left in that register.
 Accesses operator+(Accesses a, const Accesses& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -56,43 +58,67 @@
     return {outb(0x295, 0x4E),       outb(0x296, 0x80), outb(0x295, 0x04), inb(0x296, oldControl),
             outb(0x296, newControl), outb(0x295, 0x03), outb(0x296, speed)};
 }
-// Register 0xF0 reads 0xFF before the command, so that only the cleared bit 7 shows.
-Accesses CpuVoltage(std::uint8_t code) {
-    return SioEnter() + SioSelect(0x0B) + SioModify(0xF0, 0xFF, 0x7F) + SioWrite(0xF1, code);
-}
-// The default only sets bit 7 of 0xF0 and writes no code. Reading 0x00 beforehand makes that
-// single bit visible.
-Accesses CpuVoltageDefault() {
-    return SioEnter() + SioSelect(0x0B) + SioModify(0xF0, 0x00, 0x80);
+// Register 0xF0 reads 0xFF before the command unless a test gives another value, so that only the
+// cleared bit 7 shows.
+Accesses CpuVoltage(std::uint8_t code, std::uint8_t old = 0xFF, std::uint8_t written = 0x7F) {
+    return SioEnter() + SioSelect(0x0B) + SioModify(0xF0, old, written) + SioWrite(0xF1, code);
+}
+// The default only sets bit 7 of 0xF0 and writes no code. Reading 0x00 beforehand, unless a test
+// gives another value, makes that single bit visible.
+Accesses CpuVoltageDefault(std::uint8_t old = 0x00, std::uint8_t written = 0x80) {
+    return SioEnter() + SioSelect(0x0B) + SioModify(0xF0, old, written);
 }
 // Bit 0 of 0x30 is set by read-modify-write, while 0xF0 and 0xF2 are overwritten with zero without
-// being read.
-Accesses MemoryVoltage(std::uint8_t code) {
-    return SioEnter() + SioSelect(0x07) + SioModify(0x30, 0x00, 0x01) + SioWrite(0xF0, 0x00) +
+// being read. `old` and `written` are therefore values of 0x30.
+Accesses MemoryVoltage(std::uint8_t code, std::uint8_t old = 0x00, std::uint8_t written = 0x01) {
+    return SioEnter() + SioSelect(0x07) + SioModify(0x30, old, written) + SioWrite(0xF0, 0x00) +
            SioWrite(0xF1, code) + SioWrite(0xF2, 0x00);
 }
-Accesses MemoryVoltageDefault() {
-    return SioEnter() + SioSelect(0x07) + SioModify(0x30, 0x00, 0x01) + SioModify(0xF0, 0x00, 0x43);
+// Modifies two registers, so the old and written values carry the register number.
+Accesses MemoryVoltageDefault(std::uint8_t old30 = 0x00, std::uint8_t written30 = 0x01,
+                              std::uint8_t oldF0 = 0x00, std::uint8_t writtenF0 = 0x43) {
+    return SioEnter() + SioSelect(0x07) + SioModify(0x30, old30, written30) +
+           SioModify(0xF0, oldF0, writtenF0);
 }
 // Needs no separate default form: the default command is simply code 0x00.
-Accesses ChipsetVoltage(std::uint8_t code) {
-    return SioEnter() + SioSelect(0x09) + SioModify(0x30, 0x00, 0x02) + SioWrite(0xF1, code);
-}
-
-// Scripts the reads of `expected` and checks that the command makes exactly those accesses.
-void ExpectSequence(int command, const Accesses& expected) {
+Accesses ChipsetVoltage(std::uint8_t code, std::uint8_t old = 0x00, std::uint8_t written = 0x02) {
+    return SioEnter() + SioSelect(0x09) + SioModify(0x30, old, written) + SioWrite(0xF1, code);
+}
+
+// The accesses of the same command run once more: each register it modifies now reads what the
+// first run wrote back, and gets that value again. In every sequence here the write back follows
+// its read directly, and the command does not write that register a second time.
+Accesses Again(Accesses first) {
+    for (std::size_t i = 0; i + 1 < first.size(); ++i) {
+        if (first[i].op == Access::InB) {
+            first[i].value = first[i + 1].value;
+        }
+    }
+    return first;
+}
+
+// Scripts the reads of `expected`, runs the commands one after another over the same PortIo and
+// checks that together they make exactly those accesses.
+void ExpectCommandsInARow(const std::vector<int>& commands, const Accesses& expected) {
     test::RecordingBackend backend;
     for (const Access& a : expected) {
-        // Only reads need a scripted value; they are queued in the order in which the command must
-        // make them.
+        // Only reads need a scripted value; they are queued in the order in which the commands
+        // must make them.
         if (a.op == Access::InB) {
             backend.queuedReads.push_back(a.value);
         }
     }
     hw::PortIo io(backend);
-    RunVoltageFanCommand(command, io);
+    for (int command : commands) {
+        RunVoltageFanCommand(command, io);
+    }
     // Comparing the whole log catches a wrong order and an extra access as well as a wrong value.
     EXPECT_EQ(backend.log, expected);
+}
+
+// The same check for a single command.
+void ExpectSequence(int command, const Accesses& expected) {
+    ExpectCommandsInARow({command}, expected);
 }
 
 TEST(VoltageFan, EveryCommandMakesItsSequence) {
@@ -140,6 +166,8 @@
         SCOPED_TRACE(c.command);
         EXPECT_TRUE(IsVoltageFanCommand(c.command));
         ExpectSequence(c.command, c.expected);
+        // The second run must enter, select and read again, whatever the first one left behind.
+        ExpectCommandsInARow({c.command, c.command}, c.expected + Again(c.expected));
     }
 }
 
@@ -156,16 +184,41 @@
         SCOPED_TRACE(c.old);
         ExpectSequence(ID_FAN_LOW, Fan(0x00, c.old, c.written));
     }
-    ExpectSequence(ID_CPU_VOLTAGE_1350, SioEnter() + SioSelect(0x0B) + SioModify(0xF0, 0xA5, 0x25) +
-                                            SioWrite(0xF1, 0x07));
-    ExpectSequence(ID_CPU_VOLTAGE_DEFAULT,
-                   SioEnter() + SioSelect(0x0B) + SioModify(0xF0, 0x25, 0xA5));
+    ExpectSequence(ID_CPU_VOLTAGE_1350, CpuVoltage(0x07, 0xA5, 0x25));
+    ExpectSequence(ID_CPU_VOLTAGE_DEFAULT, CpuVoltageDefault(0x25, 0xA5));
+    ExpectSequence(ID_MEM_VOLTAGE_60, MemoryVoltage(0x40, 0xF0, 0xF1));
     // 0x94 | 0x43 is 0xD7: bits 0, 1 and 6 are set and the rest of 0x94 survives.
-    ExpectSequence(
-        ID_MEM_VOLTAGE_DEFAULT,
-        SioEnter() + SioSelect(0x07) + SioModify(0x30, 0xF0, 0xF1) + SioModify(0xF0, 0x94, 0xD7));
-    ExpectSequence(ID_CHIPSET_VOLTAGE_60, SioEnter() + SioSelect(0x09) +
-                                              SioModify(0x30, 0xFD, 0xFF) + SioWrite(0xF1, 0x03));
+    ExpectSequence(ID_MEM_VOLTAGE_DEFAULT, MemoryVoltageDefault(0xF0, 0xF1, 0x94, 0xD7));
+    ExpectSequence(ID_CHIPSET_VOLTAGE_60, ChipsetVoltage(0x03, 0xFD, 0xFF));
+}
+
+// Each command starts from the registers as the commands before it left them.
+TEST(VoltageFan, CommandsOfOneGroupFollowEachOther) {
+    ExpectCommandsInARow({ID_FAN_LOW, ID_FAN_FULL}, Fan(0x00, 0xA5, 0x85) + Fan(0xFF, 0x85, 0x85));
+    // A step clears bit 7 of 0xF0, the next step finds it clear, and the default sets it again.
+    ExpectCommandsInARow({ID_CPU_VOLTAGE_1550, ID_CPU_VOLTAGE_1200, ID_CPU_VOLTAGE_DEFAULT,
+                          ID_CPU_VOLTAGE_1350},
+                         CpuVoltage(0x00, 0xA5, 0x25) + CpuVoltage(0x0D, 0x25, 0x25) +
+                             CpuVoltageDefault(0x25, 0xA5) + CpuVoltage(0x07, 0xA5, 0x25));
+    // The step overwrites 0xF0 with zero, so the second default writes 0x43 and not 0xD7.
+    ExpectCommandsInARow({ID_MEM_VOLTAGE_DEFAULT, ID_MEM_VOLTAGE_60, ID_MEM_VOLTAGE_DEFAULT},
+                         MemoryVoltageDefault(0xF0, 0xF1, 0x94, 0xD7) +
+                             MemoryVoltage(0x40, 0xF1, 0xF1) +
+                             MemoryVoltageDefault(0xF1, 0xF1, 0x00, 0x43));
+    ExpectCommandsInARow({ID_CHIPSET_VOLTAGE_60, ID_CHIPSET_VOLTAGE_DEFAULT},
+                         ChipsetVoltage(0x03, 0xFD, 0xFF) + ChipsetVoltage(0x00, 0xFF, 0xFF));
+}
+
+// CPU and memory both modify a register 0xF0, memory and chipset both a register 0x30, each on its
+// own device. Every command must select its device anew and find its own group's value there.
+TEST(VoltageFan, CommandsOfDifferentGroupsKeepApart) {
+    ExpectCommandsInARow(
+        {ID_CPU_VOLTAGE_1350, ID_MEM_VOLTAGE_DEFAULT, ID_FAN_LOW, ID_CHIPSET_VOLTAGE_60,
+         ID_CPU_VOLTAGE_DEFAULT, ID_MEM_VOLTAGE_60, ID_CHIPSET_VOLTAGE_DEFAULT},
+        CpuVoltage(0x07, 0xA5, 0x25) + MemoryVoltageDefault(0xF0, 0xF1, 0x94, 0xD7) +
+            Fan(0x00, 0xA5, 0x85) + ChipsetVoltage(0x03, 0xFD, 0xFF) +
+            CpuVoltageDefault(0x25, 0xA5) + MemoryVoltage(0x40, 0xF1, 0xF1) +
+            ChipsetVoltage(0x00, 0xFF, 0xFF));
 }
 
 TEST(VoltageFan, OtherCommandsTouchNothing) {
@@ -175,6 +228,9 @@
         EXPECT_FALSE(IsVoltageFanCommand(command));
         // An empty expectation means an empty log, so even a read would fail the test.
         ExpectSequence(command, {});
+        // Nor does it disturb the commands before and after it.
+        ExpectCommandsInARow({ID_CPU_VOLTAGE_1350, command, ID_CPU_VOLTAGE_DEFAULT},
+                             CpuVoltage(0x07, 0xA5, 0x25) + CpuVoltageDefault(0x25, 0xA5));
     }
 }
 
